The tests call FindNoCaseChildString directly with its select flag set for just one search, a prefix search that finds a row. What the flag does to the list's selection is otherwise unchecked in direct calls: with whole-column matching, with parents left out, when nothing matches, and when the host skips the matching row. The randomized comparison looks at the returned row alone. Please cover these cases. Both flag values must give the same row, and the selection may move only when selecting is requested and a row is found. Failures should name the searched text and the options.

FindNoCaseChildString takes a text, a length, two matching options and a select flag. The randomized comparison passes 0 for that flag and compares the returned row with the expected one, so it never looks at the selection. The host-skipping test ends with one call that passes 1, for u"Mixerxyz" cut to five units, and then checks that GetCurSel gives 5. That is a single prefix search with matchParents at 1 and a match at row 5.

The header says that with `select` the row found is selected, and that this clears the selection for a node still without a row. It follows that a search without the flag has no reason to touch the selection. A mistake such as selecting row -1 after a failed search, or selecting regardless of the flag, would return the right row and so pass the randomized comparison. The selection has to be checked next to the result.

I put the check in one free function, ExpectSearch, beside the existing Find helper. It runs the same search with the flag at 0 and at 1, expects the same row both times, and then compares GetCurSel with what the flag and the result imply. Adding a GetCurSel line after each existing call would be smaller, but it would repeat the rule in several places, and some of those calls would start from whatever selection the previous one left behind. The function takes a TestTree because both TreeMessageTest and the randomized test own one.

The starting selection needs care. If the search finds the row that is already selected, a flag that does nothing looks correct. ExpectSearch therefore selects row 0 before each call, or row 1 when the expected row is 0, so the starting row always differs from the expected one. This needs at least two rows. The fixture tree has six, and the randomized tree almost certainly has more than one, since it is built from sixty nodes of which roughly a quarter become roots.

A table-driven test on the fixture tree pins the option combinations. Take u"Conveyor" with parents matched and the whole first column required: the expected row is 2, because "Conveyor_Line" at row 1 matches only as a prefix. Today's randomized call would compare the returned row and stop there. ExpectSearch starts at row 0, expects 2 from both calls, and expects the selection to be 0 after the first call and 2 after the second. For u"Tasks" with parents left out, row 0 has children and is not compared, so both calls must return -1 and leave the selection at 0.

A skipped row is a separate way to find nothing, because the text exists but the host refuses its row. In the host-skipping test I set skipRow to 5 and search for u"Mixer", whose one match is row 5. Both calls should return -1 and row 0 should stay selected. The header says any answer other than -1 from FindNoCaseChildStringItem makes the search skip the row, so this should behave like an ordinary failed search.

In the randomized test, ExpectSearch replaces the single comparison, so each combination that test already tries now runs with both flag values. The line that skips a match without a row stays as it is. Such a search opens a row and, with the flag set, clears the selection if the match still has no row, which is a different rule from the one ExpectSearch states. The result comparison with the flag at 0 is still made for the same inputs, so no existing check becomes weaker.

The present failure message gives the reference row and the two matching options but leaves out the text, which makes a failure in the nested loops hard to place. ExpectSearch traces the text, both options and the flag, and the randomized test adds the reference row in its own trace. The table test also checks that owner.commands stays empty, because selecting through LB_SETCURSEL sends the parent no notification. Only test code changes, and the new expectations rest on the header's description and on results the neighbouring tests probably pin already.

@@ -11,6 +11,21 @@
 
 LRESULT Find(CWnd& w, UINT message, const char16_t* text, WPARAM start = static_cast<WPARAM>(-1)) {
     return w.SendMessage(message, start, reinterpret_cast<LPARAM>(text));
+}
+
+// Searches for the whole text without and with the select option: both answer `row` (-1: none),
+// and the selection moves only when selecting was asked for and a row was found.
+void ExpectSearch(TestTree& tree, const char16_t* text, int matchParents, int whole, int row) {
+    const std::u16string_view view(text);
+    const int length = static_cast<int>(view.size());
+    const int kept = row == 0 ? 1 : 0;  // never the row expected
+    for (int select : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << std::string(view.begin(), view.end()) << " parents " << matchParents
+                                        << " whole " << whole << " select " << select);
+        tree.SetCurSel(kept);
+        EXPECT_EQ(tree.FindNoCaseChildString(CString(text), length, matchParents, whole, select), row);
+        EXPECT_EQ(tree.GetCurSel(), select != 0 && row != -1 ? row : kept);
+    }
 }
 
 // Rows: 0 "Tasks" (collapsed: MainTask > MainProgram, Fault), 1 "Conveyor_Line"
@@ -130,6 +145,24 @@
     EXPECT_TRUE(owner.commands.empty()) << "messages do not notify";
 }
 
+TEST_F(TreeMessageTest, TheSelectOptionMovesTheSelectionOnlyToARowFound) {
+    struct Case {
+        const char16_t* text;
+        int matchParents, whole, row;
+    } cases[] = {
+        {u"ta", 1, 0, 0},
+        {u"Conveyor", 1, 0, 1},
+        {u"Conveyor", 1, 1, 2},  // the parent matches only as a prefix
+        {u"Conveyor", 0, 0, 2},  // the parent is not compared
+        {u"Mixer", 0, 1, 5},
+        {u"Mix", 1, 1, -1},
+        {u"Tasks", 0, 0, -1},
+        {u"Mixer_2", 1, 0, -1},
+    };
+    for (const Case& c : cases) ExpectSearch(tree, c.text, c.matchParents, c.whole, c.row);
+    EXPECT_TRUE(owner.commands.empty()) << "selecting by a search does not notify";
+}
+
 TEST_F(TreeMessageTest, TheHostCanSkipRowsButIsNotAskedAboutParentsWhenOnlyLeavesMatch) {
     tree.skipRow = 0;
     EXPECT_EQ(tree.FindNoCaseChildString(CString(u"Fault"), 5, 1, 0, 0), LB_ERR) << "only row 0 leads to it";
@@ -147,6 +180,9 @@
     // The length cuts the text: the prefix is its first units.
     EXPECT_EQ(tree.FindNoCaseChildString(CString(u"Mixerxyz"), 5, 1, 0, 1), 5);
     EXPECT_EQ(tree.GetCurSel(), 5);
+    // A match in a row the host skips is no match, so it is not selected either.
+    tree.skipRow = 5;
+    ExpectSearch(tree, u"Mixer", 1, 0, -1);
 }
 
 TEST_F(TreeMessageTest, SelectingByItemDataOpensTheWayAndNotifiesOnRequest) {
@@ -215,10 +251,8 @@
                 auto [row, handle] = reference(CString(text), matchParents, whole);
                 int expected = tree.GetListboxIndex(handle);
                 if (handle != -1 && expected == -1) continue;  // opens a row: checked elsewhere
-                EXPECT_EQ(tree.FindNoCaseChildString(CString(text), static_cast<int>(std::u16string_view(text).size()),
-                                                     matchParents, whole, 0),
-                          expected)
-                    << "row " << row << " parents " << matchParents << " whole " << whole;
+                SCOPED_TRACE(testing::Message() << "found from row " << row);
+                ExpectSearch(tree, text, matchParents, whole, expected);
             }
         }
     }
